The INI read benchmark always measures 100,000 and 200,000 sections over three rounds, and it silently ignores anything given on the command line. A quick check on a slow machine, or a steadier figure on a busy one, needs a rebuild.

Accept two optional numbers: the smaller section count (1,000 to 1,000,000), then the number of rounds (1 to 100). The larger size must stay twice the smaller, so that the ratio keeps its meaning. A run without arguments should measure and print as it does today. Bad or surplus arguments should give a usage message on stderr and exit status 2.

The benchmark fixes its whole workload at compile time. `main` takes no parameters, sets `small` to 100000 and `large` to 200000, and the loop in `us_per_section` runs to the constant `kRounds`, which is 3. Anything typed after the program name is dropped without a word. Someone who passes a smaller count still gets the full run, and only the printed section counts reveal it.

Both numbers are worth varying. The opening comment says that the best of several rounds counts because the machine is shared, and three rounds may be too few on a busy one. The section count matters in the other direction: a reader that scans earlier sections for each new one becomes very slow at 200,000 sections, so a smaller size shows the same trend sooner. Larger sizes are useful for checking that a ratio near 1.0 still holds further out.

I take only the smaller size from the command line and compute `large` as twice that. The comment's reading of the result, near 1.0 for a linear reader and about 2 for a scanning one, depends on that doubling. Two independent sizes would let a user ask for 100,000 and 300,000, and the explanation would then no longer fit the printed ratio. Positional arguments are enough for two numbers, since an option parser would be more code than the feature itself. The order is sections first, then rounds, so changing only the rounds means repeating the default section count.

The limits come from what the measurement needs. Zero rounds would leave `best` at its starting value of 1e30 and print nonsense, so the minimum is 1. With only a handful of sections, the fixed cost of opening a file would probably dominate the time per section, so I start at 1,000. The upper limit of 1,000,000 gives 2,000,000 sections in the larger file, which is far from overflowing an `int` and keeps the files under `/tmp` to a bounded size. One hundred rounds is a generous cap that still catches a number typed in the wrong position.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept a prefix and hide mistakes. With the argument `1e5`, for example, the present program runs its usual 100,000 and 200,000 sections because it never looks at the text. In the new code `from_chars` reads 1 and stops at the `e`, so `parse_count` returns false and the usage line appears. Empty text, a leading plus sign, a negative number and a value too large for `int` fail in the same function.

A valid example is `20000 5`. Today that still measures 100,000 and 200,000 sections in three rounds. With the new lines `small` is 20000, `large` is 40000, `rounds` is 5, and the heading reports 5 rounds. With no arguments both variables keep their defaults, 100000 and 3, so the sizes, the round count and the wording of the output are the same as now.

The argument check has to come before `mkdtemp`, so that a rejected call leaves no directory behind in `/tmp`. It returns 2, which keeps a usage mistake distinct from the status 1 that `main` returns when the directory cannot be created. The one difference an existing caller could notice is that a stray argument, ignored until now, is either used or refused. The round count is passed to `us_per_section` as a parameter, which avoids a mutable global. The opening comment also has to change, because the two sizes it states become defaults.

A check of this should pin the limits and not the timings, which vary by machine. The section counts 1000 and 1000000 are accepted, while 999 and 1000001 are refused with status 2. For rounds, 1 and 100 are accepted, and 0 and 101 are refused. A third argument is refused as well. A run with `1000 1` should print the lines for 1000 and 2000 sections, which also makes it a cheap smoke test.

@@ -1,10 +1,13 @@
-// Reading a large INI file: time per section at 100,000 and 200,000 sections
-// (three keys each) and their ratio. A reader linear in the number of sections
-// gives a ratio near 1.0; one that scans the sections read so far for each new
-// one gives about 2. The best of several rounds counts, as the machine is shared.
+// Reading a large INI file: time per section at one size and at twice that size
+// (by default 100,000 and 200,000 sections, three keys each) and their ratio. A
+// reader linear in the number of sections gives a ratio near 1.0; one that scans
+// the sections read so far for each new one gives about 2. The best of several
+// rounds counts, as the machine is shared.
+// Arguments: [sections [rounds]], the smaller size and the number of rounds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,22 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultSections = 100000;  // the smaller size; the larger is twice that
+constexpr int kMinSections = 1000;
+constexpr int kMaxSections = 1000000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// Reads a decimal number from min to max that fills the whole text; any other
+// text gives false and leaves value alone.
+bool parse_count(const std::string& text, int min, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
 
 void write_config(const fs::path& path, int sections) {
     std::ofstream out(path, std::ios::binary);
@@ -32,9 +50,9 @@
 }
 
 // Best time per section, in microseconds; checks that every section was read.
-double us_per_section(const fs::path& path, int sections) {
+double us_per_section(const fs::path& path, int sections, int rounds) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         QZConfigParser cfg(path.string());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -50,18 +68,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int small = kDefaultSections, rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMinSections, kMaxSections, small)) ||
+        (argc > 2 && !parse_count(argv[2], 1, kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [sections (%d to %d) [rounds (1 to %d)]]\n", argv[0], kMinSections,
+                     kMaxSections, kMaxRounds);
+        return 2;
+    }
+    const int large = 2 * small;
     char pattern[] = "/tmp/zvrk_bench_config_XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path dir = pattern;
-    const int small = 100000, large = 200000;
     write_config(dir / "small.ini", small);
     write_config(dir / "large.ini", large);
-    std::printf("INI read, %d rounds, best counts (3 keys per section)\n", kRounds);
+    std::printf("INI read, %d rounds, best counts (3 keys per section)\n", rounds);
     std::printf("  files: %.1f MiB and %.1f MiB\n", static_cast<double>(fs::file_size(dir / "small.ini")) / (1 << 20),
                 static_cast<double>(fs::file_size(dir / "large.ini")) / (1 << 20));
-    const double a = us_per_section(dir / "small.ini", small);
-    const double b = us_per_section(dir / "large.ini", large);
+    const double a = us_per_section(dir / "small.ini", small, rounds);
+    const double b = us_per_section(dir / "large.ini", large, rounds);
     std::printf("  %6d sections: %.3f us per section (%.2f s in all)\n", small, a, a * small / 1e6);
     std::printf("  %6d sections: %.3f us per section (%.2f s in all)\n", large, b, b * large / 1e6);
     std::printf("  ratio of time per section, %d over %d: %.2f (linear: 1.0)\n", large, small, b / a);
